The checks on the calculator window build a lot of text and copies only to throw them away. Every display, memory line and tape field is first read at full width, blanks included, and then cut down to a second string. Every close through the fixture also copies the whole screen just to compare it with the earlier snapshot. These checks repeat across the calculator cases, so the waste multiplies, most of all in instrumented builds. Please make these reads and the comparison at close cheaper. What is checked, the expected values and the failure message at close must stay the same.

The fields of the calculator window are all read in the same two steps. `display()`, `display_mark()`, `memory_line()` and `tape_rows()` call `window_text` with a fixed column and width, then pass the result to `trimmed`, which looks for the first and last non-space and returns a `substr`. The first string exists only to be searched. Most of its characters are padding, because the widths are those of the widest number and not of the usual one.

`tape_rows()` is the busiest reader, since it goes through all `TAPE_ROWS` rows, 13 of them, on each call. For each row it reads a text field of 21 cells and a number field of 4. A 21-character string is longer than the 15 characters that the small-string buffer of libstdc++ holds, so even an empty tape row probably costs a heap allocation there whose only outcome is an empty string. The `rows` vector also starts without capacity and grows as lines are found, although its upper bound is known.

The other repeated cost is in the fixture's `close`. It calls `full_screen()`, which returns a new vector of `SCREEN_ROWS * SCREEN_COLUMNS` cells, compares that vector with `before` and drops it. That is 24 times 80, or 1920 cells of two bytes, copied once per close for a yes-or-no answer. The snapshot in `before` has to be a copy, because the screen is painted over afterwards. The second copy has no such reason, since the shadow buffer can be read directly.

For the fields I want to find the ends before any text is built. A new `window_field` takes the same row, column and count, moves `first` and `end` inwards over blank cells in the shadow, and asks `window_text` only for what is left. A cell keeps its character in the high byte, and a cell below 2000h is a blank. A written space lies between 2000h and 20FFh, so a single comparison with 0x2100 covers both kinds of blank. This is the same set that `trimmed` removes, provided `window_text` renders the low cells as spaces, which its use for blank fields already relies on.

I considered keeping `trimmed` and only reserving capacity in the text being read, but that would still build the padded string and then copy part of it. Reading a whole tape row once and slicing it would reduce the calls, yet it would still create a long string for every empty row. Narrowing the range first removes the work for the common blank case and leaves the conversion of cells to characters in one place. Nothing then needs `trimmed`, so it should go, or an unused function would stay behind in the test.

Take a tape row with nothing on it. Today `window_text(row, 28, 21)` yields 21 spaces, and `trimmed` turns them into an empty string. With `window_field(row, 28, 21)`, `first` runs from 28 to 49, meets `end`, and `window_text` is asked for zero characters. Now take a display with `5.0000` at the right end of its 17 columns. Today a 17-character string is built and six characters are copied out of it. Afterwards `first` stops at column 18 and only those six are read. Both ways return `5.0000`.

For the screen, `screen_holds` runs `std::equal` over the snapshot and the buffer of `window_table[0]`. I pass both ends of both ranges, so a snapshot of the wrong length compares unequal, exactly as the vector comparison does. With three iterators, an empty `before` would pass without a look at the screen. `full_screen()` stays for taking snapshots, and the text shown when the comparison fails is the same.

The edge cases are the ones the loops must respect: a field that is entirely blank, where the second loop must not run below `first`, and a blank inside a field, such as the gap before an operator on the tape, which must survive because only the ends move. The existing expectations for blank and filled tape rows probably pin both down, so I see no need for a separate test. The saving per case is small in absolute terms, and I have not measured it. The reason to do it is that it repeats in the shared helpers and leaves the checks as strict as they are.

@@ -59,12 +59,6 @@
   return all;
 }
 
-std::string trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 long bells(const std::string& output) { return std::count(output.begin(), output.end(), '\a'); }
 
 // The calculator's window as its shadow holds it.
@@ -85,18 +79,31 @@
   return std::vector<uint16_t>(w.buffer, w.buffer + (w.last_row + 1) * (w.last_col + 1));
 }
 
-std::string display() { return trimmed(window_text(3, 7, 17)); }
-std::string display_mark() { return trimmed(window_text(3, 2, 5)); }
-std::string memory_line() { return trimmed(window_text(1, 1, 6)) + " " + trimmed(window_text(1, 7, 17)); }
+// The text of a field without the blanks at its ends. They are passed over
+// in the shadow itself, so that only what remains is built as a string; a
+// cell below 2100h is a blank or a written space.
+std::string window_field(int row, int column, int count) {
+  const ScreenWindow& w = calculator_window();
+  const uint16_t* cells = w.buffer + row * (w.last_col + 1);
+  int first = column, end = column + count;
+  while (first < end && cells[first] < 0x2100) ++first;
+  while (end > first && cells[end - 1] < 0x2100) --end;
+  return window_text(row, first, end - first);
+}
+
+std::string display() { return window_field(3, 7, 17); }
+std::string display_mark() { return window_field(3, 2, 5); }
+std::string memory_line() { return window_field(1, 1, 6) + " " + window_field(1, 7, 17); }
 
 // The tape rows that hold a line, as "number:text"; the other rows must be
 // blank, and every row has its dividing line.
 std::vector<std::string> tape_rows() {
   std::vector<std::string> rows;
+  rows.reserve(TAPE_ROWS);
   for (int row = 1; row <= TAPE_ROWS; ++row) {
     EXPECT_EQ(window_text(row, 49, 1), "|") << row;
     EXPECT_EQ(window_text(row, 54, 1), "|") << row;  // the frame
-    std::string text = trimmed(window_text(row, 28, 21)), number = trimmed(window_text(row, 50, 4));
+    std::string text = window_field(row, 28, 21), number = window_field(row, 50, 4);
     if (number.empty())
       EXPECT_EQ(text, "") << row;
     else
@@ -115,6 +122,12 @@
 std::vector<uint16_t> full_screen() {
   const ScreenWindow& w = window_table[0];
   return std::vector<uint16_t>(w.buffer, w.buffer + SCREEN_ROWS * SCREEN_COLUMNS);
+}
+
+// Whether the full screen's shadow holds these cells, compared in place.
+bool screen_holds(const std::vector<uint16_t>& cells) {
+  const ScreenWindow& w = window_table[0];
+  return std::equal(cells.begin(), cells.end(), w.buffer, w.buffer + SCREEN_ROWS * SCREEN_COLUMNS);
 }
 
 // An arena with everything free takes one block of almost all of it.
@@ -152,7 +165,7 @@
   void close(CalculatorStep step) {
     calculator_close(c, step == CALCULATOR_TAKE ? result : nullptr);
     EXPECT_EQ(current_window, 0);
-    EXPECT_TRUE(full_screen() == before) << "the screen under the window changed";
+    EXPECT_TRUE(screen_holds(before)) << "the screen under the window changed";
   }
 };
 
